When one sound file is selected, the submenu entry of the context menu shows the whole file name, however long it is. Names of recordings and downloads can run to a couple of hundred characters, and such a label can stretch the file manager's menu across the screen. Please limit the name in that label to 60 characters. A longer name should lose its middle and show an ellipsis there, so that its beginning and its extension stay readable. Names in any script should be cut between whole UTF-8 characters, and names of up to 60 characters should appear exactly as today.

`Build` makes the submenu label for a single sound file by formatting `IDS_CONVERT_TO_MENU` with `ExtractFileName(files_.front())`. That call strips the folder and nothing else, so the label grows with the file name. A name of 200 letters followed by ".wav" puts all 204 characters into one menu entry. The menu is as wide as its widest entry in most file managers, so one such file probably makes the whole menu awkward to use.

The other branch, which handles a selection without the single-file wording, takes `IDS_CONVERT_FILES_TO_MENU` and contains no file name. The need is therefore confined to the one argument of that one `FormatKeyed` call. The label is display text only, and I leave `files_` itself alone, so the path held for the conversion stays complete.

The simplest alternative would be to cut the name after a fixed number of characters. That loses the extension, and it also loses the end of the name, where recordings often carry a track number or a date. Two files from the same album would then look the same in the menu. I prefer to drop the middle. With a limit of 60 characters, the label keeps the first 39, an ellipsis and the last 20. The sum is exactly 60, because the ellipsis counts as one character.

I could also locate the last dot and treat the extension separately. This branch runs only for one file of a sound kind, and the extensions of sound files are a few letters long, so a tail of 20 characters covers the extension with room to spare. A fixed tail needs no search and no special case for an extension that is itself too long.

Another option is to shorten the finished label instead of the name. That would be wrong for translations, because the wording around the name belongs to the translator and differs in length. It could also put the ellipsis inside the wording. Shortening the argument before it reaches `FormatKeyed` keeps the translated text whole. It also helps when the strings file lacks the key: the formatter then falls back to the key followed by its arguments, and the argument it shows is already the short one.

Paths in this program are UTF-8 byte strings, so the limit has to count characters and not bytes. A name of 40 Cyrillic letters plus ".wav" has 44 characters but 84 bytes. A byte limit of 60 would cut it without need, and possibly in the middle of a letter. I count the bytes that are not UTF-8 continuation bytes, and I turn a character number into a byte offset by walking the same way. Both cuts then fall where a character starts.

For the name of 200 letters "a" plus ".wav", the label today contains all 204 characters. Afterwards it contains 39 letters, the ellipsis, 16 more letters and ".wav". For "song.wav" the count is 8, the early return hands back the name unchanged, and the label is the same as now. At the boundary, a name of 60 characters is also returned whole. A name of 61 characters loses the two characters behind the first 39 and gains the ellipsis, so it comes out at 60.

File names on Linux need not be valid UTF-8. In such a name a stray continuation byte is counted with the byte before it, so the count may be lower than a reader would expect, but both offsets stay within the string and `substr` cannot throw. In a name longer than the limit, the tail always starts behind the head, because the count exceeds 60 while head and tail together take only 59 characters. A combining accent counts as a character of its own, so a cut can separate it from its letter. Avoiding that would need Unicode tables, which is too much for a menu label.

The four helpers and the constants belong in the unnamed namespace beside `Text`, since nothing outside this code needs them. The ellipsis is written as escaped bytes so that it does not depend on how a compiler reads the source encoding. `size_t` calls for `<cstddef>`, while `std::count_if` comes from `<algorithm>`, which is already included. The comment at the top describes how the menu is built, so it should mention the shortened name as well.

A test should query one long ".wav" name and compare the label of `kConvertSubmenu` with the expected head, ellipsis and tail. It should also cover names of exactly 60 and 61 characters, and a name of two-byte letters that is over 60 bytes but under 60 characters. One more check is worth having: `Invocations` for the long name must still pass the full path, because the converter has to open the real file.

@@ -3,11 +3,13 @@
  * the files and availability, picks the default target, and has Build append the items in
  * command-offset order. Every later lookup finds an item by scanning items_ for its command
  * offset, so an empty menu answers null, empty text or letter 0. Invocations turns an item's
- * letter into one converter run per file.
+ * letter into one converter run per file. The submenu label of a single sound file shows its name,
+ * with the middle of a long one left out; the stored path stays whole.
  */
 #include "shell/ShellMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/paths/Paths.h"
 #include "utilities/strings/KeyedFormat.h"
@@ -16,6 +18,17 @@
 namespace shell {
 
 namespace {
+
+// The most characters of a file name that the submenu label shows, the ellipsis included. A longer
+// name would stretch the file manager's menu.
+constexpr size_t kMaxNameChars = 60;
+// How many of them come from the end of a shortened name: enough for the extension and for a track
+// number or date before it.
+constexpr size_t kNameTailChars = 20;
+// The rest, less one for the ellipsis, comes from the beginning.
+constexpr size_t kNameHeadChars = kMaxNameChars - kNameTailChars - 1;
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // The default target: for a WAV file MP3 when MP3 can be written or WMA
 // can't either (a WAV target would convert it to itself), else WMA; for
@@ -33,6 +46,36 @@
 
 std::string Text(const char* key, const std::string& stringsFile) {
   return LoadKeyedString(key, stringsFile.c_str());
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of UTF-8 characters in text.
+size_t CharCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                           [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The byte offset at which the character with the given index (from 0) starts; the size of text
+// when it has no such character.
+size_t CharOffset(const std::string& text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuationByte(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The file name as the submenu label shows it: unchanged up to kMaxNameChars characters, else its
+// beginning and its end with an ellipsis between them.
+std::string MenuFileName(const std::string& name) {
+  const size_t count = CharCount(name);
+  if (count <= kMaxNameChars) return name;
+  // Both cuts fall on the start of a character, so no UTF-8 sequence is split.
+  return name.substr(0, CharOffset(name, kNameHeadChars)) + kEllipsis +
+         name.substr(CharOffset(name, count - kNameTailChars));
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
   submenu.command = kConvertSubmenu;
   if (oneSoundFile) {
     submenu.label = FormatKeyed("IDS_CONVERT_TO_MENU", Text("IDS_CONVERT_TO_MENU", stringsFile),
-                                {ExtractFileName(files_.front())});
+                                {MenuFileName(ExtractFileName(files_.front()))});
   } else {
     submenu.label = Text("IDS_CONVERT_FILES_TO_MENU", stringsFile);
   }
